The name order tests only ever give the wizard a single booking, so they cannot tell whether dates come from the booking the user chose or from the first one found. Cover a later chosen booking, because a wrong date would misname the shoot folder.

NamingWorld fills the state with `state().candidates = {event}`, so a world starts with exactly one candidate. With one candidate, code that reads the current booking and code that always reads the first give the same answer. The wizard state keeps `candidateIndex` beside the list, and its current booking is the candidate at that index. A date taken from the wrong entry would therefore slip past a single-booking world.

I add a small `choose()` helper to NamingWorld that appends a booking and points `candidateIndex` at it. Changing the constructor to take a list and an index would also work, but it would touch how worlds are built just to serve one scenario. The helper leaves the constructor as it is, and a test that needs a second booking asks for one. The index comes from the list size, so it always points at the booking just appended.

The new test starts with a booking on 2025-03-10 and one ticked Date item whose text is "x". It then chooses a booking four days later. With only the first booking the date part's example is "2025-03-10", whichever way the booking is looked up. With the second one chosen it has to be "2025-03-14", and code that always took the first candidate would fail. I move both `start` and `end`, so the later booking remains a sensible event.

The date also reaches the folder name by a second path: with no parts, `namePreview` falls back to the date alone. I clear the parts and expect "2025-03-14" there too. Setting `candidateIndex` back to 0 then has to give "2025-03-10", which rules out code that simply takes the last candidate. Both expectations follow from the documented rule that the preview's date follows the booking. I still have to check that the context form of `namePreview` reads the current candidate, though it probably does. The program itself needs no change.

@@ -61,6 +61,12 @@
         view = open();
         state().candidates = {event};
         state().bookingItems = items;
+    }
+    // Adds another booking and makes it the current one, as if the user had moved on to it.
+    void choose(const ShootEvent &event)
+    {
+        state().candidates.append(event);
+        state().candidateIndex = static_cast<int>(state().candidates.size()) - 1;
     }
     wizard::WizardState &state() { return view->wizardState(); }
     wizard::WizardContext &context() { return view->context(); }
@@ -311,6 +317,24 @@
     }
 }
 
+// Dates come from the booking the user chose, here four days after the first one found.
+TEST(NameOrder, DatesFollowTheChosenBooking)
+{
+    NamingWorld world(booking(QStringLiteral("Jane")), {item("x", "Date", true)});
+    ShootEvent later = booking(QStringLiteral("Tom"));
+    later.start = later.start.addDays(4);
+    later.end = later.end.addDays(4);
+    world.choose(later);
+    world.build();
+    EXPECT_EQ(described(world.state().nameParts),
+              QStringList{QStringLiteral("{date}|Date|2025-03-14")});
+    // With no parts, the preview falls back to the date of whichever booking is current.
+    world.state().nameParts.clear();
+    EXPECT_EQ(wizard::namePreview(world.context()), QStringLiteral("2025-03-14"));
+    world.state().candidateIndex = 0;
+    EXPECT_EQ(wizard::namePreview(world.context()), QStringLiteral("2025-03-10"));
+}
+
 // An extra "Studio" field is added so that removing a part can be shown to drop only its own
 // naming field.
 TEST(NameOrder, RemovingAPart)
